Scrolling with a spring strength of zero is useless today. Move takes any strength, and SPRING_STRENGTH can be set by anyone, but at zero the spring has no pull, so the content stays where it is and Move's callback does not come. A screen that wants to switch the animation off has no single setting for that. A strength of zero or less should mean "no animation": the content lands at the exact requested point within the call, replaces any spring already running, and Move keeps the view within its bounds and runs its callback before returning. Positive strengths and instant calls stay as they are.

MoveScroll has two ways to move the content. With instant set, it moves the panel by -offset and the clip offset by +offset, then updates the scrollbars. Otherwise it rounds the goal and hands it to SpringPanel::Begin with SPRING_STRENGTH. Move always goes through SpringPanel::Begin, with whatever strength its caller passes. Neither function looks at the strength first.

The strength decides how much of the remaining way the spring covers per second, so at zero it covers none of it. Unless the panel already sits within the small distance at which the spring snaps to its goal, it does not arrive. For Move this costs more than a missing animation, because the callback depends on the spring finishing. A negative strength makes no more sense as a pull, so I treat it like zero. The comparison is a plain `<= 0`, and every positive strength still reaches Begin.

Giving zero this meaning needs no new parameter, and it covers both places where a strength is chosen: the argument of Move and the shared SPRING_STRENGTH. Move has no instant flag, so a caller who wants its callback without the animation has no other way to ask for it. Replacing a zero with some very large strength would be smaller, but the motion would still end in a later frame, and MoveScroll would still round its goal.

Both functions now need the same direct shift, so I take the body of the instant branch out into a file-local ShiftPanel. It keeps the opposite changes to panel and clip offset together, which matters because the visible window would otherwise travel with the content. Move knows an absolute panel position rather than an offset, so it passes the present local position minus the target. Subtracting that offset puts the panel on the target, including its z.

A spring that is already running needs care. Begin aims the panel's existing mover at the new goal, so a second animated call replaces the first. If the zero-strength path only shifted the panel, an older spring would carry on and pull the content back towards its old goal. Both zero-strength paths therefore call DisableSpring before the shift. In MoveScroll I do this only when instant is false, because instant calls leave a running spring alone today and I do not want to change that here. A callback still waiting on the older spring is probably dropped, as DisableSpring should only switch the mover off; that is worth checking.

Take MoveScroll with instant false, SPRING_STRENGTH 0, panel y 100, clip y -100 and offset y 10.6. Under the present lines the goal is 89.4, rounded to 89, and the panel stays at 100. Under the new lines the panel goes to 89.4 and the clip offset to -89.4, so their sum stays 0. There is no rounding, since this path is the same shift as an instant call, and I extend the comment about rounding to say so. For Move with strength 0, the same start and a target y of 300, the offset is -200. The panel lands at 300 and the clip offset at -300, before the view is restricted to its bounds.

After the shift, Move calls RestrictWithinBounds(true) and then the callback, the order used when a spring finishes. The callback now runs inside Move for these strengths, so a caller must not assume that it comes in a later frame. It is the last thing Move does before returning, so Move does not touch the view again if the callback destroys it. The comment above Move says that the callback needs a finished spring, which becomes false, so I rewrite it. Without a panel the callback is still dropped.

Tests should pin down that Move with strength 0 places the panel and runs the callback exactly once before returning, and that a spring started earlier does not move the panel in later frames. A second case should set SPRING_STRENGTH to 0, call MoveScroll with instant false, expect the unrounded position, and restore the value afterwards, since it is shared. The existing tests call Move with strength 8 and use MoveScroll's spring with an offset of 10.6, and those calls keep their path as long as the shared strength is positive.

@@ -3,7 +3,8 @@
  * through a spring. The centring calls measure both the target and the view's centre in panel
  * space, and the difference goes to MoveScroll, which does the moving for all of them. Move takes
  * another path: it works out an absolute panel position and starts its own spring, so that it can
- * hook the end of the motion. A scroll view without a panel is left as it is.
+ * hook the end of the motion. A spring strength of zero or less turns the animation off: the same
+ * motion is then applied at once. A scroll view without a panel is left as it is.
  */
 #include "client/foundation/ui/ScrollExtension.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/UIPanel.h"
 
 namespace client {
+
+namespace {
+
+// Moves the content by `offset` at once. Panel and clip offset must change by opposite amounts, or
+// the visible window would travel with the content. With panel y 100, clip y -100 and offset y -50
+// they become 150 and -150, and their sum stays 0.
+void ShiftPanel(ui::UIScrollView& scroll, ui::UIPanel& panel, engine::Vector3 offset) {
+    engine::Transform* t = panel.GetTransform();
+    t->SetLocalPosition(t->LocalPosition() - offset);
+    const engine::Vector2 clip = panel.clipOffset();
+    panel.clipOffset({clip.x + offset.x, clip.y + offset.y});
+    scroll.UpdateScrollbars(true);
+}
+
+}  // namespace
 
 // Averages two opposite corners in world space and converts the result, so it can be subtracted
 // from targets converted by the same panel transform.
@@ -69,19 +85,16 @@
     ui::UIPanel* panel = scroll.panel();
     if (!panel) return;
     engine::Transform* t = panel->GetTransform();
-    if (instant) {
-        // Panel and clip offset must change by opposite amounts, or the visible window would
-        // travel with the content. With panel y 100, clip y -100 and offset y -50 they become 150
-        // and -150, and their sum stays 0.
-        t->SetLocalPosition(t->LocalPosition() - offset);
-        const engine::Vector2 clip = panel->clipOffset();
-        panel->clipOffset({clip.x + offset.x, clip.y + offset.y});
-        scroll.UpdateScrollbars(true);
+    if (instant || SPRING_STRENGTH <= 0) {
+        // A call that asked for a spring replaces the one already running, as Begin does below;
+        // otherwise the old spring would pull the content back.
+        if (!instant) scroll.DisableSpring();
+        ShiftPanel(scroll, *panel, offset);
         return;
     }
     // Only the spring's goal is set here; the clip offset is not written in this branch. A goal of
     // 150.4 is rounded to 150, so the content can stop up to half a unit away from the exact
-    // point.
+    // point, which the direct shift above does reach.
     const engine::Vector3 to = t->LocalPosition() - offset;
     (void)ui::SpringPanel::Begin(panel->GetGameObject(),
                                  {std::round(to.x), std::round(to.y), std::round(to.z)}, SPRING_STRENGTH);
@@ -103,14 +116,24 @@
     return {std::max(x, p.x + clip.x), std::max(y, p.y + clip.y), -q.z};
 }
 
-// The callback runs only when a spring was started and finishes; without a panel or a spring it is
-// dropped.
+// The callback runs once the panel has arrived: when the spring finishes or, with a strength of
+// zero or less, before Move returns. Without a panel, or if no spring could be started for a
+// positive strength, it is dropped.
 void ScrollExtension::Move(ui::UIScrollView& scroll, engine::Vector3 worldPosition, float strength,
                            std::function<void()> callback) {
     ui::UIPanel* panel = scroll.panel();
     if (!panel) return;
-    ui::SpringPanel* spring = ui::SpringPanel::Begin(
-        panel->GetGameObject(), GetScrollMoveTargetLocalPos(scroll, worldPosition), strength);
+    const engine::Vector3 target = GetScrollMoveTargetLocalPos(scroll, worldPosition);
+    if (strength <= 0) {
+        // Such a spring would not arrive, so its whole way and its ending are done here. The
+        // callback comes last, as it may destroy the view.
+        scroll.DisableSpring();
+        ShiftPanel(scroll, *panel, panel->GetTransform()->LocalPosition() - target);
+        (void)scroll.RestrictWithinBounds(true);
+        if (callback) callback();
+        return;
+    }
+    ui::SpringPanel* spring = ui::SpringPanel::Begin(panel->GetGameObject(), target, strength);
     if (!spring) return;
     // The spring ends in a later frame, so the view is held by a Ref and tested again then. The
     // callback runs even if the view has gone.
